The arena tests follow soldiers that fight, but they say little about soldiers that should not. Nothing checks that a dormant soldier ignores a swordsman within reach until it is woken. Nothing checks that a swing announces its blow for exactly the threat time, or that death ends the warning. A further blow on a fallen soldier is not shown to leave the death counted once, and the full dash does not confirm that soldiers away from its path keep their health. Please cover these cases, because players depend on them to read a fight.

The arena tests already drive the scene the way a player does, and they cover the active side of a soldier well: it pursues, turns, swings, freezes during a dash and falls. What they leave open is the opposite side, where a soldier must hold back. Enemy documents several such promises: isTrigger false keeps it dormant, AboutToStrike is true only for threatTime of enemy clock after a swing starts and only while the enemy is alive, and GetDamage makes it die once.

These promises matter because each one would break quietly. If a dormant soldier began to pursue, the tests that park sleeping soldiers in a corner would probably still pass, since the corner is far from the action. If the threat mark stayed on too long or outlived its owner, no present assertion would notice, because none of them calls AboutToStrike.

The dormant case needs a soldier placed where being awake would make a difference. The point (6, -2) suits this, because the soldiers' cycle test uses it as a position in reach from which an awake soldier pursues after a single frame. Asleep at that same point, the soldier must stay in EnemyState::idle. A sleeping soldier placed far away would prove nothing, as even an awake one may stand still there.

I cannot simply require the exact placed coordinates in that test. The soldier may have been walking when the scene settled, and ResetPath is documented to let the agent slow to a stop rather than halt it at once. So I give it 60 frames first, then record its position, rotation and lastAttackTime, and compare them after another 120 frames. The position gets a tolerance of 0.05 units, the rotation is compared through the quaternion dot product, and lastAttackTime must be equal.

The same test then sets isTrigger to true without moving the soldier and steps one frame. The state must become EnemyState::pursuit, and the distance to the swordsman must shrink by more than half a unit within 600 frames. This second half is what gives the first half its meaning: it shows that only dormancy was holding the soldier back, and not its distance, its facing or an unreachable point on the mesh.

For the warning, the test has to begin at the start of a swing. Two tests need that moment, so the approach belongs in the fixture as AwaitSwing. It puts all the soldiers to sleep in the corner, places the chosen one awake at (6, -2), sets enemyTime to 10 and steps once. It then requires pursuit, checks that no blow is announced yet, and waits for attackRange to be enabled.

Setting enemyTime to 10 is more than a convenience here. The fixture runs only a little over a second before a test starts, so a swing made during that time would have a lastAttackTime far below 10. Any old warning would therefore have expired by then, and the check that closing in is no threat does not depend on what the soldier did while the scene was settling.

Once the swing begins, AboutToStrike must be true. The test then steps until it turns false and compares enemyTime minus lastAttackTime with the soldier's own threatTime. With the default of 0.4 seconds and frames of a sixtieth of a second, the first false answer comes at 0.4 seconds or at most about one frame later, so a tolerance of one and a half frames is enough. Reading threatTime from the soldier keeps the test valid if the arena sets another value. I also check that lastAttackTime has not moved, because otherwise the measured span could belong to a different swing.

I considered adding these warning checks to the existing cycle test, right after its first swing. I decided against it because the extra frames spent waiting for the warning to end would shift everything that follows, including the gathering and the dash that the test times against the same soldier. A separate test can wait as long as it needs without disturbing that sequence.

Death gets its own case, which strikes the soldier in the middle of its swing. With health set to 6, a blow of 2 must leave 4, the soldier alive and the warning still on. A blow of 4 then brings health to 0, so isDie must be true and AboutToStrike false in the same frame, well before threatTime has passed. That separates a warning ended by death from one that merely ran out. The present bullet time test delivers a single fatal blow of 3, so it shows neither a survived blow nor what a later one does.

A third blow of 3 then lands on the fallen soldier. I do not assert its health afterwards, because the contract says that it dies once and not whether the number keeps falling. Instead I count the enemyDestroy callback of FakeLevelRun and wait until the object is gone. The count must then be 1. Checking it only after the removal means the test does not depend on whether the callback comes at the fall or later, and a second death sequence would show up as 2.

The full dash test sends three soldiers into the path and leaves the other two in the corner. It already checks that exactly three are reported and that two deaths are counted, but a bystander that lost some health and survived would not show in the deaths. I record the health of enemies[3] and enemies[4] before the dash, and at the end I require the same values and isDie still false. I compare with recorded values rather than a fixed number, since the point is that nothing changed. I leave out soldiers standing just beside the path, because the width of the strike is not something the tests establish, and guessing it would make the check fragile.

The distance between a soldier and the swordsman is now needed in more than one test, so I give the fixture a small DistanceToPlayer and let the existing comparison with attackDistance use it too. That comparison keeps its meaning, as the helper returns the same Vector3::Distance of the same two positions. The opening comment lists what the file covers, so it should mention dormancy, the warning and the single death as well.

None of this needs a change in the game or the harness. The new cases use fields and operations that Enemy declares publicly, the LevelRun fake that the death tests already install, and the fixed-step host. The waits are bounded by frame counts, so a regression ends in a failed assertion rather than a hang. What remains to be checked when running them is that the arena's soldiers keep a threatTime above zero, since a scene value of zero would leave no warning to observe.

@@ -1,6 +1,7 @@
 // The arena scene as a player meets it: loaded by name, driven through the mouse scheme (PCControl)
 // with pointer events, its soldiers walking on the navigation mesh. The soldiers' cycle on the enemy
-// clock, their freeze during a dash, deaths under bullet time, and a full dash through three of them.
+// clock, their sleep until woken, the warning before a blow, their freeze during a dash, deaths (once
+// each, and under bullet time), and a full dash through three of them that spares the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,20 @@
     host.Step(1);
   }
   bool DashOver() const { return player->state != CharacterState::Out; }
+  float DistanceToPlayer(const Enemy* e) const {
+    return Vector3::Distance(e->transform()->position(), player->transform()->position());
+  }
+  /// Lets `e` come at the swordsman from within reach, the others asleep in the corner, and returns
+  /// in the frame its swing begins.
+  void AwaitSwing(Enemy* e) {
+    for (Enemy* other : enemies) Place(other, 13, 7.5f, false);
+    Place(e, 6.0f, -2, true);
+    clocks->enemyTime = 10;  // long after any swing made while the scene settled
+    host.Step(1);
+    ASSERT_EQ(e->state, EnemyState::pursuit);
+    EXPECT_FALSE(e->AboutToStrike()) << "closing in is no blow yet";
+    ASSERT_TRUE(host.StepUntil([&] { return e->attackRange->enabled(); }, 600));
+  }
 
   testing_host::TestHost host;
   CharacterController* player = nullptr;
@@ -106,6 +121,40 @@
   for (Enemy* e : enemies) EXPECT_EQ(e->enemyType, 1);
 }
 
+TEST_F(Arena, ADormantSoldierIgnoresTheSwordsmanInReachUntilItIsWoken) {
+  for (Enemy* e : enemies) Place(e, 13, 7.5f, false);
+  Enemy* sleeper = enemies[1];
+  Place(sleeper, 6.0f, -2, false);  // awake here, it would pursue at once
+  clocks->enemyTime = 10;
+  host.Step(60);  // its agent slows to a stop, had it been walking
+
+  const Vector3 stood = sleeper->transform()->position();
+  const Quaternion faced = sleeper->transform()->rotation();
+  const float swungAt = sleeper->lastAttackTime;
+  host.Step(120);
+  EXPECT_EQ(sleeper->state, EnemyState::idle);
+  EXPECT_LT(Vector3::Distance(sleeper->transform()->position(), stood), 0.05f);
+  EXPECT_FLOAT_EQ(std::fabs(Quaternion::Dot(faced, sleeper->transform()->rotation())), 1.0f);
+  EXPECT_EQ(sleeper->lastAttackTime, swungAt);
+
+  // Woken where it stands, it comes: nothing but its sleep held it back.
+  const float gap = DistanceToPlayer(sleeper);
+  sleeper->isTrigger = true;
+  host.Step(1);
+  EXPECT_EQ(sleeper->state, EnemyState::pursuit);
+  EXPECT_TRUE(host.StepUntil([&] { return DistanceToPlayer(sleeper) < gap - 0.5f; }, 600));
+}
+
+TEST_F(Arena, ASwingWarnsOfItsBlowForTheThreatTimeOnTheEnemyClock) {
+  Enemy* e = enemies[1];
+  AwaitSwing(e);
+  EXPECT_TRUE(e->AboutToStrike());
+  const float began = e->lastAttackTime;
+  ASSERT_TRUE(host.StepUntil([&] { return !e->AboutToStrike(); }, 600));
+  EXPECT_EQ(e->lastAttackTime, began) << "still the same swing";
+  EXPECT_NEAR(clocks->enemyTime - began, e->threatTime, 1.5f / 60);
+}
+
 TEST_F(Arena, SoldiersIdlePursueTurnAndSwingOnTheEnemyClockAndFreezeWhileTheSwordsmanDashes) {
   Enemy* far = enemies[0];
   Enemy* near = enemies[1];
@@ -121,7 +170,7 @@
   // It closes in, turning as it comes, and swings once it faces the swordsman.
   ASSERT_TRUE(host.StepUntil([&] { return near->attackRange->enabled(); }, 600));
   EXPECT_EQ(near->state, EnemyState::attack);
-  EXPECT_LT(Vector3::Distance(near->transform()->position(), player->transform()->position()), near->attackDistance);
+  EXPECT_LT(DistanceToPlayer(near), near->attackDistance);
   EXPECT_EQ(far->state, EnemyState::idle);
   EXPECT_EQ(far->transform()->position(), Vector3(-13.5f, 7.5f, 0)) << "idle soldiers stand";
 
@@ -190,6 +239,34 @@
   EXPECT_NEAR(Time::timeScale, scale, 1e-6f);
 }
 
+TEST_F(Arena, ASoldierFelledInItsSwingStopsThreateningAndDiesOnlyOnce) {
+  int deaths = 0;
+  links::FakeLevelRun run;
+  run.Install();
+  run.enemyFadeTime = [] { return 1.5f; };
+  run.enemyDestroy = [&] { ++deaths; };
+  Enemy* e = enemies[1];
+  e->health = 6;
+  AwaitSwing(e);
+  engine::Ref<engine::GameObject> body(e->gameObject());
+
+  // A blow it survives leaves the swing coming.
+  e->GetDamage(2);
+  EXPECT_EQ(e->health, 4);
+  EXPECT_FALSE(e->isDie);
+  EXPECT_TRUE(e->AboutToStrike());
+
+  // The last of its health ends the warning at once, ahead of the threat time.
+  e->GetDamage(4);
+  ASSERT_TRUE(e->isDie);
+  EXPECT_FALSE(e->AboutToStrike());
+
+  e->GetDamage(3);  // a blow on the fallen
+  EXPECT_TRUE(e->isDie);
+  ASSERT_TRUE(host.StepUntil([&] { return !body; }, 600));
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(Arena, AFullDashStrikesThreeSoldiersInTheOrderItCrossedThemAndKillsTheWeakOnes) {
   for (Enemy* e : enemies) Place(e, 13, 7.5f, false);
   Enemy* first = enemies[0];
@@ -199,6 +276,8 @@
   Place(second, 0.4f, 2.2f, false);
   Place(strong, -0.3f, 4.0f, false);
   strong->health = 6;
+  // The other two stay in the corner, away from the path.
+  const int asideHealth[] = {enemies[3]->health, enemies[4]->health};
 
   int reported = -1;
   std::vector<Enemy*> reportedList;
@@ -257,6 +336,10 @@
   EXPECT_NEAR(player->mana, std::clamp(preview + 30.0f, -200.0f, 100.0f), 1e-3f) << "three struck refund 30";
   EXPECT_EQ(player->state, preview <= 0 ? CharacterState::Tired : CharacterState::Idle);
   EXPECT_EQ(Time::timeScale, 1.0f);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(enemies[3 + i]->health, asideHealth[i]) << "off the path, unhurt";
+    EXPECT_FALSE(enemies[3 + i]->isDie);
+  }
 }
 
 TEST_F(Arena, TheOnScreenStickGathersAimsAndDashesOrCancelsWhenLetGoAtItsCentre) {
